The stop-signal test checks SIGINT only in headless mode, so an interrupted windowed run could end with the wrong exit code unnoticed. Please cover SIGINT in a window as well, expecting code 130.

The test also handles a bad start poorly. If the first scene does not show up, the test fails but leaves the started binary behind. If the binary has already died, the test still waits the full 30 seconds and does not say why. A failed check should leave no process behind, and an early death should be reported promptly with how it ended and its stderr.

The case table has three rows: headless with SIGTERM expecting 143, headless with SIGINT expecting 130, and window with SIGTERM expecting 143. The fourth combination, a window with SIGINT, is missing. That is what someone gets by pressing Ctrl-C in the terminal that started the windowed app, so it deserves a row of its own.

The expected value follows from the rows that exist. Each code is 128 plus the signal number, and SIGINT already gives 130 headless. The window row shows that a windowed run under the dummy SDL drivers turns SIGTERM into 143. I expect the program to treat the two signals alike in a window, so 130 is the right expectation. The handler itself is outside this test, so that remains an inference until the new row has run. The new row reuses the same environment string and empty arguments, so only the signal and the code differ.

Adding another windowed start makes the weak failure path more relevant. Today `ASSERT_TRUE(waitForAScene(run, 30s))` returns from the test as soon as it fails, and nothing after it runs. The only cleanup is the `SIGKILL` and `waitpid` pair inside the `if (!status)` block, which is reached only after a scene has been seen and a signal sent. A binary that starts but never opens a scene is therefore left running after the test has failed.

The second weakness is in the polling. `waitForAScene` looks only at `trace.jsonl` and knows nothing about the process. Suppose the binary exits with code 1 during startup, before it writes a scene event. The present loop keeps rereading the file every 20 ms until the 30 seconds are over, and the assertion then reports merely that the call was false. With the new code, the first pass after the exit sees the ended process and returns false. The failure message then says "exited with code 1", followed by the contents of `stderr.txt`, which is where `binaryCommand` sends the binary's error output.

I could put a kill and a wait in front of each failing assertion, but that repeats the cleanup and is easy to forget when another check is added. An owner object on the stack suits gtest better, because a fatal assertion is a plain return and destructors still run. So I introduce `RunningBinary`, which takes the process id and, in its destructor, kills and reaps the process if it has not ended. The manual cleanup after the signal then becomes a single assertion with the same "still running after the signal" message.

The same object has to own the wait status. `waitpid` hands out the status of an ended child once, and after that the id no longer belongs to us. If the scene loop called `waitpid` directly and dropped the result, a later caller could not get it back. `RunningBinary::status()` therefore keeps the first status it receives and returns it on later calls. This also makes the destructor safe: once a status is stored, it sends no signal, so it cannot hit an unrelated process that has been given the same id.

In the scene loop I check the process before reading the trace. A binary that wrote a scene and then ended by itself is not a valid target for this test, because there is no running loop left to interrupt. Returning false there stops the test before it calls `kill`. A small window remains in which the binary ends between that check and the signal. In that case the exit code comparison still judges the result, as it does now.

For the normal path, take the headless SIGTERM row. Under both the present and the new lines, the scene appears, the signal is sent, `waitForExit` returns a status, and `WEXITSTATUS` is compared with 143. The 10 second limit, the 10 ms polling interval and the 5 second expectation keep their values. By the time the destructor runs, the status is stored, so it does nothing.

`startBinary` can return -1, and `waitpid` with -1 would mean any child at all. I keep `ASSERT_GT(pid, 0)` ahead of the construction of `RunningBinary`, so the object only ever holds a real process id. Copying is deleted, since two owners of one id could both try to kill and reap it.

A short `describe` function turns a wait status into text, and an absent status into "still running". It serves the scene assertion, where both outcomes are possible, and the `WIFEXITED` assertion, which keeps its "ended by signal" wording. I also include `<optional>` directly, because the new class stores one. What the test should pin down is the new row: a windowed run that receives SIGINT exits normally with 130 and leaves a trace behind, under the same checks as its neighbours.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "headless_run.h"
@@ -27,10 +28,45 @@
     return pid;
 }
 
-// Once the first screen is opening, the loop is running.
-bool waitForAScene(const HeadlessRun& run, std::chrono::seconds limit) {
+// Owns a started process: one still running at the end of the scope is killed
+// and reaped, so a failed check leaves nothing behind.
+class RunningBinary {
+public:
+    explicit RunningBinary(pid_t pid) : pid_(pid) {}
+    RunningBinary(const RunningBinary&) = delete;
+    RunningBinary& operator=(const RunningBinary&) = delete;
+    ~RunningBinary() {
+        if (status()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // The wait status, or nullopt while the process is running. waitpid gives
+    // it out only once, so it is kept.
+    std::optional<int> status() {
+        int ended = 0;
+        if (!status_ && waitpid(pid_, &ended, WNOHANG) == pid_) status_ = ended;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// A wait status in words, for failure messages.
+std::string describe(std::optional<int> status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Once the first screen is opening, the loop is running. False when the limit
+// passes or the process ends first.
+bool waitForAScene(const HeadlessRun& run, RunningBinary& binary, std::chrono::seconds limit) {
     for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(20ms)) {
+        if (binary.status()) return false;
         std::ifstream in(run.dir / "trace.jsonl");
         for (std::string line; std::getline(in, line);)
             if (line.find("\"ev\":\"scene\"") != std::string::npos) return true;
@@ -39,11 +75,10 @@
 }
 
 // The wait status, or nullopt when the process is still running after `limit`.
-std::optional<int> waitForExit(pid_t pid, std::chrono::seconds limit) {
+std::optional<int> waitForExit(RunningBinary& binary, std::chrono::seconds limit) {
     for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(10ms)) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (const auto status = binary.status()) return status;
     }
     return std::nullopt;
 }
@@ -59,6 +94,7 @@
         {"headless", "--headless --script script.txt", "", SIGTERM, 143},
         {"headless", "--headless --script script.txt", "", SIGINT, 130},
         {"window", "", "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", SIGTERM, 143},
+        {"window", "", "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", SIGINT, 130},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + strsignal(c.signal));
@@ -71,17 +107,15 @@
 
         const pid_t pid = startBinary(run.dir, c.args + " --trace trace.jsonl --documents docs", c.environment);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitForAScene(run, 30s));
+        RunningBinary binary(pid);
+        ASSERT_TRUE(waitForAScene(run, binary, 30s))
+            << describe(binary.status()) << "\n" << run.text("stderr.txt");
         const auto signalled = std::chrono::steady_clock::now();
         kill(pid, c.signal);
-        const auto status = waitForExit(pid, 10s);
-        if (!status) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "still running after the signal";
-        }
+        const auto status = waitForExit(binary, 10s);
+        ASSERT_TRUE(status.has_value()) << "still running after the signal";
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        ASSERT_TRUE(WIFEXITED(*status)) << describe(status);
         EXPECT_EQ(WEXITSTATUS(*status), c.code);
         const auto trace = run.trace();
         ASSERT_FALSE(trace.empty());
